When a test fails, the files it worked on are gone before anyone can look at them, because the temporary directory is always deleted at the end of the test. Setting the environment variable `NOVLST_TEST_KEEP` should leave these directories in place, with their contents and permissions as the test left them. The path of each one should appear on standard error when the directory is made, so that it is known even if the test process aborts. With the variable unset, empty or `0`, tests should clean up silently, as they do today.

`ScopedTempDir` gives a test its own working directory and takes it away again. The destructor returns to `previous_`, then walks the tree to make its entries removable, and then deletes it. That is right for a normal run, but it also destroys the evidence after a failed check. The tests compare file contents and directory listings, so the files on disk are often what a person wants to see next.

Today the only ways around this are to stop the process in a debugger before the destructor runs, or to edit the destructor by hand and rebuild. Nothing in the destructor offers a choice: after `current_path` it goes straight on to the permissions loop. The constructor does not tell anyone the value of `path_` either, so even a directory that survives an abort has to be searched for.

I want a switch that needs no rebuild and no change to any test. The class interface is shared by many tests, and a constructor parameter would force a person to edit the failing test first. An environment variable avoids that, and it works the same under any test runner that passes its environment on. I call it `NOVLST_TEST_KEEP`, and I treat an empty value and `0` as off, so that a script can switch it off without removing it from the environment. Any other value means on, which includes a word like `no`. I accept that, because a list of negative words would be guesswork, and the comment states the rule.

Keeping a directory only when its test has failed is tempting. However, that would make this support code ask the test framework about the state of the current test, which is a new dependency for a small helper. Somebody chasing a failure can normally run just the one test with the variable set, so keeping every directory in that process is good enough.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the environment in between could get an announcement for a directory that is then deleted. I therefore read the variable once per process, into a function-local static. The constructor is the first to ask, so the value is settled before any destructor runs, and the class needs no new member.

The path is printed in the constructor rather than in the destructor. An aborted process never reaches the destructor, and that is exactly when the path is most useful. I print it right after the check that `path_` is not empty and before `permissions` and `current_path`, because either of those can throw, and the directory already exists by then. Standard error is the right stream, since it keeps the message apart from whatever the test runner writes to standard output.

In the destructor, the place of the early return matters. It has to come after `current_path(fsPath(previous_), ignored)`. Otherwise the process would stay in the kept directory, and the next object would record that directory as its `previous_`. It also has to come before the permissions loop. That loop adds `owner_all` to every entry so that deletion succeeds, but in a kept directory it would hide a read-only file that a test made on purpose, and that may be the very thing under investigation.

Take an object whose `path_` is `/tmp/a`, in a test that leaves one read-only file there. Under the present code, setting `NOVLST_TEST_KEEP=1` has no effect: the destructor makes the file writable and goes on to delete the tree. With the new code the constructor prints `NOVLST_TEST_KEEP: the test directory stays at /tmp/a`, the destructor goes back to the earlier directory and returns, and the file is still there and still read-only. With the variable unset, `std::getenv` gives a null pointer, which becomes an empty string. The answer is then false, nothing is printed, and the loop runs as before. The value `0` gives the same result.

One platform detail needs care. The Microsoft compiler reports warning 4996 for `std::getenv`, and a build that treats warnings as errors would stop there. I switch that warning off around the single call, under `_MSC_VER`, and copy the value into a `std::string` at once. Only an on or off answer is taken from the value, so its encoding on Windows does not matter.

A test for this has to start a child process for each setting, because the answer is fixed for the life of a process. It should pin down that with `1` the directory and a read-only entry survive and the path is on standard error, and that with the variable unset or `0` the directory is gone and nothing is printed. Kept directories pile up until somebody deletes them, so the comment at the top says that removing them is then up to whoever set the variable.

@@ -3,12 +3,18 @@
  * take UTF-8 paths. The constructor enters the new directory and the destructor goes back to the
  * earlier one before deleting. The working directory belongs to the whole process, so nested
  * objects must end in reverse order of their creation.
+ *
+ * To look at the files of a failing test, run it with NOVLST_TEST_KEEP=1 in the environment: the
+ * directories then stay, and the path of each is printed to standard error. Removing them is up to
+ * whoever set the variable.
  */
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +30,42 @@
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
 }
+
+namespace {
+
+const char keepVariable[] = "NOVLST_TEST_KEEP";
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name) {
+  // Microsoft's compiler warns about getenv because a later change of the environment may
+  // invalidate the pointer; the value is copied at once here.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? "" : value;
+}
+
+// Whether the directories are to stay after their tests. Unset, empty and "0" mean no, any other
+// value means yes. The variable is read once per process, so that the constructor and the
+// destructor of an object always agree, even if a test changes the environment in between.
+bool keepsDirectories() {
+  static const bool keep = [] {
+    const std::string value = environmentValue(keepVariable);
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+void announceKept(const std::string& path) {
+  std::cerr << keepVariable << ": the test directory stays at " << path << '\n';
+}
+
+}  // namespace
 
 // A new directory of a random name, made by create_directory, which fails for a name that is
 // taken: so two tests never share one, on any platform. Only its owner may enter it.
@@ -46,6 +88,8 @@
     }
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
+  // Said now and not in the destructor, which does not run when the test process aborts.
+  if (keepsDirectories()) announceKept(path_);
   std::filesystem::permissions(fsPath(path_), std::filesystem::perms::owner_all);
   std::filesystem::current_path(fsPath(path_));
 }
@@ -54,6 +98,9 @@
   std::error_code ignored;
   // Leave first: Windows does not remove a directory that is some process's working directory.
   std::filesystem::current_path(fsPath(previous_), ignored);
+  // A kept directory stays just as the test left it, so return before any permissions change. The
+  // working directory is already the earlier one, as the next object expects.
+  if (keepsDirectories()) return;
   // Tests may leave read-only entries behind; make them removable first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(fsPath(path_), ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
